When a solo game ends and the profile list cannot be written, its saved games are deleted anyway. The old list on disk may still point at them, so after a restart the player has a flag without its file and has lost the checkpoint. The obsolete saved games should stay until the cleared flags are on disk, with one warning logged if they are kept. A failure to write the high-score record alone must not keep them.

At the end of a solo game, `recordGameEnd` clears the save-game flags in memory, calls `saveUserRecords()` and then deletes the wave checkpoint, plus the planet checkpoint when `completed` is true. The comment there promises that there is never a flag without its file. The order of the calls keeps that promise if the process is killed between the two steps, but not if the write fails. `saveUserRecords()` returns false when a file could not be written, and this code ignores the result. `ProfileManager::saveFile()` leaves the old file in place on failure, so the old flags survive on disk while the files they point at are deleted.

The deletion therefore has to depend on the list being on disk. Testing `saveUserRecords()` alone would be too strict, because it also returns false when only the settings and high-score record failed. In that case the cleared flags are already stored, and keeping the checkpoints would just leave files that no flag points at. So when it reports a failure, I call `application->profileManager->saveFile()` once more and let that result decide. The second write happens only on the failure path and stores the same list again. `application` and its profile manager are safe to use there, because `currentProfile()` returns a profile only when both exist.

Take a completed game on a full disk, where the list on disk has both flags set to 1. At present the write fails, both checkpoint files are deleted, and the next start reads two flags without files. With the new lines both writes fail, one WARNING line names the profile, and the function returns before any deletion. If no later save succeeds, the next start finds the old list together with the old checkpoints, which is a consistent state to continue from. Now take a game that is lost while only the high-score record fails. The repeated list write succeeds and the wave checkpoint is deleted, just as it is today.

I leave the flags in memory cleared after a failure, because the game really is over for this session. If a later save of the list succeeds, the cleared flags reach the disk and the kept file has no flag. The existing comment already accepts that state after a kill. Restoring the flags in memory instead would offer a finished game again in the same session, and a later successful save would then store those flags next to the updated career.

A test should make the profile list unwritable, end a game both completed and not completed, and check that the checkpoint files are still there and that the list on disk is unchanged. A second case should block only the high-score record and expect the usual deletions. The failed-save notice probably tolerates the same file failing twice in a row, but that still has to be checked.

@@ -37,6 +37,20 @@
 
 // The prologue has one wave, every planet ten.
 int32_t wavesOfPlanet(int32_t planet) { return planet == 0 ? 1 : 10; }
+
+// Writes the profile list and the high-score record; true when the list, which holds the career
+// and the save-game flags, is on disk. saveUserRecords also reports a failure of the high-score
+// record alone, so after a failure the list is written once more to tell the two apart.
+bool saveRecordsAndFlags() {
+  return saveUserRecords() || application->profileManager->saveFile();
+}
+
+// Deletes the checkpoints that no longer apply after a game's end: the wave one always, the
+// planet one when the game was completed.
+void deleteObsoleteSavegames(ProfileData& profile, bool completed) {
+  profile.deleteSavegame(GameCheckpoints::WAVE);
+  if (completed) profile.deleteSavegame(GameCheckpoints::PLANET);
+}
 
 }  // namespace
 
@@ -83,11 +97,16 @@
         profile->getName().c_str(), pi->score, gc->totalWave, gc->difficulty, bClean);
   profile->clearSavegameFlags();
   if (completed) profile->savegameExists[PLANET] = 0;
-  // The career, the score and the cleared flags are on disk before the old checkpoints go: a
-  // kill between the two leaves a save game that no flag points at, never a flag without its file.
-  saveUserRecords();
-  profile->deleteSavegame(WAVE);
-  if (completed) profile->deleteSavegame(PLANET);
+  // The career and the cleared flags are on disk before the old checkpoints go: a kill between
+  // the two leaves a save game that no flag points at, never a flag without its file. When the
+  // list cannot be written, the old one on disk may still point at the checkpoints: they stay.
+  if (!saveRecordsAndFlags()) {
+    qovLog("GameCheckpoints::recordGameEnd",
+           "WARNING: Could not write the profile list. Keeping the saved games of %s.",
+           profile->getName().c_str());
+    return;
+  }
+  deleteObsoleteSavegames(*profile, completed);
 }
 
 bool GameCheckpoints::isPlayable(int kind, const uint8_t* bytes, int size) {
